The Results tables fall out of line on ordinary data. Once a player's total time passes an hour, it runs into the percentage, pushes the row past the screen width and no longer stands under its heading. A three-digit number of games touches a long name. A very long name in the "wrong:" list can also overrun the line or lose its count, and translated headings padded to a column show "?" for letters outside ASCII. At the menu's width, numbers should stay whole, separated and under their headings, with long names giving up the room. Tables that already fit should look as they do now.

The tables in resultsLines are built one row at a time, with column widths fixed in advance. The player table reserves 27 characters for numbers: 3 for the games and 6 each for best, last, right and time. The name gets whatever is left of the width. Each number goes through right, which pads on the left but never cuts, and its own comment admits that a number wider than its column shifts the rest of the line.

That case is easy to reach. The time column holds 6 characters, and report::playTime writes a time of an hour or more in the form "1:02:09", which has 7. The time is a total over all of a player's games, so a pupil who uses the game for a few weeks gets there. The declared contract of resultsLines is lines of at most `width` characters, so such a row breaks the contract as well as the look.

Take width 38 and a player "Maximiliane" with 12 games, best 340, last 120, 75% right and 3729 seconds played. The name column is 38 - 27 = 11 characters, which the name fills exactly. The row is then "Maximiliane 12   340   120   75%1:02:09", which is 39 characters long. The percentage and the time run together, and the time ends one column to the right of its heading.

The games column has a milder form of the same problem. It is 3 wide, so a count of 100 fills it and follows an 11-character name with no blank between them. The pair table and the day table use the same fixed widths and the same right function, so they have the same weakness, although their numbers need to be larger before it shows.

The simplest remedy would be to cut every finished line at the width. I reject that, because the cut falls on the last digits of the last column: "1:02:09" would become "1:02:0", which is a wrong number that looks like a right one. Making the time column permanently wider is no better. It would take room from every name in every table, including those where nobody has played for an hour, and it only moves the limit.

What the layout needs is to know all the rows before it writes any of them. So I collect a table first and lay it out afterwards. A small Table class in the anonymous namespace holds a text cell and the number cells of each row, and it starts from today's widths as minimums. When a row is added, each number column grows to the longest number plus one blank. The text column takes what remains, so it is the names that get shorter, and they get shorter by the same amount in every row.

With the same player at width 38, the time column becomes 8 wide, the number columns take 29 and the name column has 9. The row reads "Maximilia 12   340   120   75% 1:02:09", exactly 38 characters, and the heading "Time" moves with its column. If the longest time in the table is "59:59", which has 5 characters, no column grows and the player table comes out as it does today. The minimum widths are there for exactly that reason.

The headings over the numbers need some care. Each table has one translatable string for all its number headings, such as "Gms  Best  Last Right  Time", and the translator comments fix the width of each part. Splitting the string into separate messages would orphan the existing translations, so I keep the messages as they are and slice the string at the minimum widths. Each slice is then padded on the left like any number in its column. A translation longer than its columns is now cut at the end instead of overrunning the line.

While rewriting the headings I also have to settle which character set they are in. fit takes UTF-8 and converts it with cp437FromUtf8, but mt already returns text in the game's character set. A translated heading with "ö" reaches fit as the single code page 437 byte 0x94, which is not well-formed UTF-8, so it turns into "?". I split the cutting and padding out of fit into pad. Text from mt goes to pad, and text from the logs still goes through the conversion exactly once.

The pair table has one complication, because "wrong:" lines stand between its rows. They are not columns and must not be laid out as such. The table therefore also accepts finished lines, which it hands through unchanged in their place. That keeps the pair loop a single loop, and it avoids indexing back into rows that were laid out earlier. When no question was answered there is still no table, only the two lines that say so.

The "wrong:" lines have their own overflow. The wrap test starts a new row only when the current row already holds a name, so one very long name is accepted whole. If another name follows, that overlong row is pushed uncut; only the last row is cut to the width. At width 38, a 40-character name missed twice gives 8 + 1 + 43 = 52 characters. If it is the last name, the cut removes its " x2", which is the part that tells the teacher something.

I fix that before the wrap test. The room for a name is the width less the lead, one blank and the count, and a longer name is cut to that room. In the example, 26 characters of the name remain, " x2" follows, and the row is exactly 38 characters. A name that follows then starts a row of its own, as the wrap test already arranges. The cut on the last row is no longer needed at any width that has room for the lead, a character and the count. The heading of the practice list gets a plain cut without padding, so in English at width 38 its text stays as it is.

Very narrow widths remain a limit. If the number columns alone take the whole width, the text column keeps one character and the line is wider than asked, much as before, because I still prefer that to cutting digits. The day table now treats the date and the name as one text cell, so at widths of 26 and below the name disappears and then the date is cut, where today one character of the name is kept. The menu calls this with LastColumn - 2, and the header speaks of a 40-column screen, so this probably never matters in practice.

A test should pin three things at width 38. A player with 3729 seconds must give a row of 38 characters with a blank before "1:02:09", and the heading line must have the same length and end in "Time". A table of small numbers must match today's lines character for character. A 40-character name missed twice and followed by another name must give a first "wrong:" row that ends in " x2" and is no longer than the width.

@@ -3,11 +3,14 @@
  * saves them as report files. readLogFolder gives each log its own reader over the shared tally
  * and keeps the first problem it meets. saveReport writes nothing when that problem is set, so it
  * must get the LogFolderRead its results came from. resultsLines needs no platform: it pads names
- * on the right and numbers on the left, so that columns line up under their headings.
+ * on the right and numbers on the left, and widens a table's number columns to its longest
+ * numbers, so that columns line up under their headings.
  */
 #include "menu/menu_results.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "data/content_files.h"
 #include "menu/menu_options.h"
@@ -18,19 +21,65 @@
 
 namespace {
 
-// Converts before it cuts, so width counts screen characters and no UTF-8 sequence is split. After
-// the cut, width - s.size() cannot wrap below zero.
-std::string fit(const std::string& utf8, std::size_t width) {
-    std::string s = cp437FromUtf8(utf8);
+// For text already in the game's character set, as mt() gives it. After the cut, width - s.size()
+// cannot wrap below zero.
+std::string pad(std::string s, std::size_t width) {
     if (s.size() > width) s.resize(width);
     s.append(width - s.size(), ' ');
     return s;
 }
 
-// Does not cut: a number wider than its column stays whole and shifts the rest of the line.
+// Converts before it cuts, so width counts screen characters and no UTF-8 sequence is split.
+std::string fit(const std::string& utf8, std::size_t width) { return pad(cp437FromUtf8(utf8), width); }
+
+// Does not cut: Table makes its columns wide enough for their numbers.
 std::string right(const std::string& s, std::size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
+
+// A text column and number columns to its right, laid out once all rows are known: a long number
+// widens its column in every row, and the text column gives up the room. All texts are in the
+// game's character set.
+class Table {
+public:
+    // `numbers` holds the headings of all number columns, each as wide as `widths` says; the
+    // columns never get narrower than that.
+    Table(std::string text, const std::string& numbers, std::vector<std::size_t> widths)
+        : widths_(std::move(widths)) {
+        Row headings{std::move(text), {}};
+        std::size_t at = 0;
+        for (const std::size_t width : widths_) {
+            headings.numbers.push_back(numbers.substr(std::min(at, numbers.size()), width));
+            at += width;
+        }
+        rows_.push_back(std::move(headings));
+    }
+    // One number for each column; every number keeps a blank before it.
+    void add(std::string text, std::vector<std::string> numbers) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) widths_[i] = std::max(widths_[i], numbers[i].size() + 1);
+        rows_.push_back({std::move(text), std::move(numbers)});
+    }
+    // A finished line between the rows, outside the columns.
+    void addLine(std::string line) { rows_.push_back({std::move(line), {}}); }
+    void appendTo(std::vector<std::string>& lines, std::size_t width) const {
+        std::size_t taken = 0;
+        for (const std::size_t column : widths_) taken += column;
+        const std::size_t textWidth = width > taken ? width - taken : 1;
+        for (const Row& row : rows_) {
+            std::string line = row.numbers.empty() ? row.text : pad(row.text, textWidth);
+            for (std::size_t i = 0; i < row.numbers.size(); ++i) line += right(row.numbers[i], widths_[i]);
+            lines.push_back(std::move(line));
+        }
+    }
+
+private:
+    struct Row {
+        std::string text;
+        std::vector<std::string> numbers;  // empty for a finished line
+    };
+    std::vector<std::size_t> widths_;
+    std::vector<Row> rows_;  // the headings first
+};
 
 }  // namespace
 
@@ -65,47 +114,48 @@
         return lines;
     }
     // Columns: name, games, best, last, right, time.
-    const std::size_t nameWidth = w > 27 ? w - 27 : 1;
     // TRANSLATORS: column headings over numbers; keep every heading's width (3, then 6 each)
-    lines.push_back(fit(mt("Player"), nameWidth) + mt("Gms  Best  Last Right  Time"));
+    Table players(mt("Player"), mt("Gms  Best  Last Right  Time"), {3, 6, 6, 6, 6});
     for (const report::PlayerRow& p : r.players)
-        lines.push_back(fit(report::playerLabel(p.name), nameWidth) + right(std::to_string(p.games), 3) +
-                        right(std::to_string(p.best), 6) + right(std::to_string(p.last), 6) +
-                        right(report::percentRight(p.right, p.answered), 6) + right(report::playTime(p.seconds), 6));
+        players.add(cp437FromUtf8(report::playerLabel(p.name)),
+                    {std::to_string(p.games), std::to_string(p.best), std::to_string(p.last),
+                     report::percentRight(p.right, p.answered), report::playTime(p.seconds)});
+    players.appendTo(lines, w);
     lines.push_back("");
-    const std::size_t pairWidth = w > 12 ? w - 12 : 1;
     // Games with no question asked in them have no table of pairs to head.
     const bool noPairs = r.pairs.empty();
     if (noPairs) {
-        lines.push_back(fit(mt("Hardest pairs"), w));
-        lines.push_back(fit("  " + mt("No question was answered."), w));
-    } else {
-        // TRANSLATORS: two column headings over numbers, 6 characters each
-        lines.push_back(fit(mt("Hardest pairs"), pairWidth) + mt(" Asked Wrong"));
+        lines.push_back(pad(mt("Hardest pairs"), w));
+        lines.push_back(pad("  " + mt("No question was answered."), w));
     }
+    // TRANSLATORS: two column headings over numbers, 6 characters each
+    Table pairs(mt("Hardest pairs"), mt(" Asked Wrong"), {6, 6});
     for (const report::PairRow& p : r.pairs) {
-        lines.push_back(fit(report::pairText(p.pair), pairWidth) + right(std::to_string(p.asked), 6) +
-                        right(std::to_string(p.wrong), 6));
+        pairs.add(cp437FromUtf8(report::pairText(p.pair)), {std::to_string(p.asked), std::to_string(p.wrong)});
         // Who answered it wrong, as many names a line as fit.
         const std::string lead = mt("  wrong:");
         std::string row = lead;
         for (const report::Miss& m : p.missedBy) {
-            std::string name = cp437FromUtf8(report::playerLabel(m.player));
-            if (m.times > 1) name += " x" + std::to_string(m.times);
+            const std::string times = m.times > 1 ? " x" + std::to_string(m.times) : "";
+            // A name too long for a row of its own is cut, so that its count still shows.
+            const std::size_t taken = lead.size() + 1 + times.size();
+            const std::size_t room = w > taken ? w - taken : 1;
+            const std::string name = cp437FromUtf8(report::playerLabel(m.player)).substr(0, room) + times;
             // In English the lead takes 8 columns: at width 40, two names of 10 characters bring
             // the row to 30 and a third would make 41, so it starts a new row. The second test
             // keeps a lead without names from being pushed.
             if (row.size() + 1 + name.size() > w && row.size() > lead.size()) {
-                lines.push_back(row);
+                pairs.addLine(row);
                 row = std::string(lead.size(), ' ');
             }
             row += " " + name;
         }
-        if (!p.missedBy.empty()) lines.push_back(row.substr(0, w));
+        if (!p.missedBy.empty()) pairs.addLine(row);
     }
+    if (!noPairs) pairs.appendTo(lines, w);
     if (!r.practice.empty()) {
         lines.push_back("");
-        lines.push_back(mt("To practise (wrong, not right since)"));
+        lines.push_back(mt("To practise (wrong, not right since)").substr(0, w));
         for (const report::PracticeRow& p : r.practice) {
             lines.push_back(fit(report::playerLabel(p.player), w));
             for (const report::PairKey& k : p.pairs) lines.push_back(fit("  " + report::pairText(k), w));
@@ -113,14 +163,13 @@
     }
     // Each pupil's games day by day: date, name, games, right and wrong answers.
     lines.push_back("");
-    // The date with a blank takes 11 columns and the numbers 3 + 6 + 6, together 26.
-    const std::size_t dayNameWidth = w > 26 ? w - 26 : 1;
+    // The date with a blank takes the first 11 characters of the text column, the name the rest.
     // TRANSLATORS: three column headings over numbers 3, 6 and 6 columns wide, right-aligned
-    lines.push_back(fit(mt("Day"), 11) + fit(mt("Player"), dayNameWidth) + mt("Gms Right Wrong"));
+    Table days(pad(mt("Day"), 11) + mt("Player"), mt("Gms Right Wrong"), {3, 6, 6});
     for (const report::DayRow& d : r.days)
-        lines.push_back(fit(d.date.empty() ? "-" : d.date, 11) + fit(report::playerLabel(d.player), dayNameWidth) +
-                        right(std::to_string(d.games), 3) + right(std::to_string(d.right), 6) +
-                        right(std::to_string(d.wrong), 6));
+        days.add(fit(d.date.empty() ? "-" : d.date, 11) + cp437FromUtf8(report::playerLabel(d.player)),
+                 {std::to_string(d.games), std::to_string(d.right), std::to_string(d.wrong)});
+    days.appendTo(lines, w);
     return lines;
 }
 
